The end-to-end tests claim that, without a terminal, the end of the input ends every key wait at once. Today that is tried only after the listing of three boards, where the exit status is 0. Please cover runs with piped input that stop at the usage screen, at a library that cannot be used, at an empty search and after a single listed board, each with its own output, status and journal. Blank lines ahead of a piped answer belong there too. The existing piped runs should also have their journal checked, since scripts depend on these endings.

The comment above ScriptedInputTest promises that the end of input ends every key wait at once when there is no terminal. The test under it is narrower than that. It loops over two inputs, "" and "2\n", always passes "-x", always writes kThreeBoards as the scenario, and always expects kThreeListed with status 0. Only one key wait is reached, the one after a listing of several boards.

The program has other key waits that a script can run into. With no arguments it prints the usage screen, waits for a key and exits with 1. When the library cannot be used, or when the search finds nothing, it waits as well and exits with 2. A caller without a terminal is the one most likely to look at those statuses, and a wait that hangs on a closed pipe would be worst there. These are the endings I want covered.

The second gap is the journal. ScriptedInputTest compares the output and calls ExpectExit, but it never looks at what the simulated library recorded. A piped run that initialised a board once more after the answer, or probed past the first missing board, would still pass as long as the printed text stayed the same. RunCase already has a journal field, and its comment says that "" means the library must never be loaded, so the table-driven test is the natural home for this expectation.

What keeps piped runs out of RunTest is a single line: it constructs the Session from c.args and work.Environment() and leaves the fourth constructor argument at its default, which is an operator at a terminal. ScriptedInputTest needs terminal_input set to false and an input string, so it has its own copy of the setup. I let RunCase carry a SessionOptions value and pass it to the constructor. The member defaults to {}, the same value as the constructor's own default argument, so a case that does not mention it starts exactly as it does now.

I consider a plain flag on RunCase that would join the bytes of the steps and send them through the pipe. That needs a branch in the test body to skip the step loop, and it blurs two different things: a step waits for the program to reach some state, while a pipe is filled in advance. Carrying the options costs no branch, because a piped case simply has no steps and the loop over c.steps does nothing. The other choice, more loops inside ScriptedInputTest, would repeat the comparisons that the table already describes.

A small helper, Scripted, takes a finished RunCase and an input, clears the steps and sets the two options. Clearing matters because NotFound and ThreeBoards build cases meant for a terminal, and each of them adds a final key press. If that step stayed, the test would call PressKey in a session that has no terminal to type on. With the helper I can reuse both builders, so the expected text and status of a piped run come from the same place as those of the typed run.

Two inputs show the difference. With no arguments and the input "", the present lines have no piped case at all; the new NoArguments case expects kUsageScreen, status 1 and an empty journal, meaning that the library was never loaded. With "-x", kThreeBoards and the input "2\n", the present lines expect kThreeListed and status 0. The new EndAfterTheAnswer case keeps both expectations and adds the journal that ThreeBoards carries, which is probably the three probes with their ids and the failed fourth probe.

The remaining cases each reach a different point. A library without the factory export ends with status 2 and a reason on standard error. An empty scenario gives kNoBoard, status 2 and a journal with one failed InitDevice. One board with id 0 is listed as an unknown device without a prompt, so the end of input is met directly at the key wait, with status 0. For three boards, "\n  \n3\n" puts blank lines before the answer, and "2\nk" supplies both the answer and the key from the same pipe.

There is a limit to what the answer cases show. The listing and status are the same whichever board is picked, so "3" after blank lines proves that the run gets through to a clean end, not that board 3 was chosen. I keep the case names to what is really checked. The piped runs are not skipped under Wine, just as the present loop is not, and the new key waits probably behave there like the one it already covers.

The old test disappears as a separate function, but both of its inputs survive as EndAtThePrompt and EndAfterTheAnswer with the same library, scenario, output and status. Being separate cases, they also fail under their own names instead of inside a shared loop. Two comments need care: the opening one speaks only of keys typed on a terminal, and the one above RunCase lists what a case holds, so both have to mention the new way of feeding a run.

@@ -1,5 +1,5 @@
 // The program from start to the end of board selection, run on simulated
-// boards with keys typed on a terminal.
+// boards with keys typed on a terminal or read from a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,15 +51,17 @@
 const Step kAnyKey{Step::kKey, "k"};
 
 // One whole run: the arguments, registry setup and scenario text for the simulated board, the
-// steps to play, and then the exact standard output, the exit status, the journal the simulated
-// library writes, and an error pattern for e2e::ExpectExit. With the defaults a case expects the
-// library never to be loaded.
+// steps to play, the options the Session starts with (by default an operator at a terminal), and
+// then the exact standard output, the exit status, the journal the simulated library writes, and an
+// error pattern for e2e::ExpectExit. With the defaults a case expects the library never to be
+// loaded.
 struct RunCase {
   const char* name;
   std::vector<std::string> args = {};
   Registry registry = Registry::kSimulated;
   std::string scenario = "";
   std::vector<Step> steps = {};
+  e2e::SessionOptions options = {};  // without a terminal there must be no steps; see Scripted
   std::string output;
   int status;
   std::string journal = "";  // "" when the library must never be loaded
@@ -125,7 +127,7 @@
   // simulated library find them at startup through Environment's variables.
   SetUpRegistry(work, c.registry);
   work.WriteScenario(c.scenario);
-  e2e::Session session(VANTREL_PATH, c.args, work.Environment());
+  e2e::Session session(VANTREL_PATH, c.args, work.Environment(), c.options);
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::kKey:
@@ -501,21 +503,43 @@
   e2e::ExpectExit(ending, 1);
 }
 
+// The same run without a terminal: standard input is a pipe that holds
+// `input` and is closed after it, so the case's steps are dropped.
+RunCase Scripted(RunCase c, const std::string& input) {
+  c.steps.clear();
+  c.options = e2e::SessionOptions{.terminal_input = false, .input = input};
+  return c;
+}
+
 // Without a terminal the answer and the keys come from the same input, and
-// its end ends every key wait at once.
-TEST(ScriptedInputTest, EndOfInputEndsTheKeyWait) {
-  // Empty input reaches end of input at the prompt and again at the key wait. "2\n" answers the
-  // prompt and then reaches end of input at the key wait. Both must print the same listing and
-  // exit 0.
-  for (const std::string input : {"", "2\n"}) {
-    e2e::WorkFolder work;
-    work.RegisterLibrary(SIMBOARD_PATH);
-    work.WriteScenario(kThreeBoards);
-    e2e::Session session(VANTREL_PATH, {"-x"}, work.Environment(), {.terminal_input = false, .input = input});
-    const e2e::Ending ending = session.Finish();
-    EXPECT_EQ(ending.output, kThreeListed);
-    e2e::ExpectExit(ending, 0);
-  }
-}
+// its end ends every key wait at once, with the output, status and journal
+// of the run at a terminal. Empty input reaches its end at the prompt, where
+// there is one, and again at the key wait.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, RunTest,
+    testing::Values(
+        Scripted(RunCase{.name = "NoArguments", .output = kUsageScreen, .status = 1}, ""),
+        Scripted(NotFound("NoFactoryExport", Registry::kNoFactory,
+                          ".*simboard_no_factory.* does not export StaticFactory"),
+                 ""),
+        Scripted(RunCase{.name = "NoBoard",
+                         .args = {"-x"},
+                         .output = kNoBoard,
+                         .status = 2,
+                         .journal = kLoaded + "InitDevice(\"\", 1) = 0\n"},
+                 ""),
+        Scripted(RunCase{.name = "OneBoardNoPrompt",
+                         .args = {"-x"},
+                         .scenario = "board 1 id=0\n",
+                         .output = kSearch + "[1] Unknown device [id=0x0]\n" + kPressAnyKey,
+                         .status = 0,
+                         .journal = kLoaded + "InitDevice(\"\", 1) = 1\nQueryBoardId(5) = 0x0\n" +
+                                    "InitDevice(\"\", 2) = 0\n"},
+                 ""),
+        Scripted(ThreeBoards("EndAtThePrompt", {}), ""),
+        Scripted(ThreeBoards("EndAfterTheAnswer", {}), "2\n"),
+        Scripted(ThreeBoards("AnswerAndKey", {}), "2\nk"),
+        Scripted(ThreeBoards("BlankLinesBeforeTheAnswer", {}), "\n  \n3\n")),
+    e2e::CaseName());
 
 }  // namespace
